Wrapped Chinese and Japanese text can leave a closing mark such as 》, ” or ］ at the start of a line, or an opening ［ or 〔 at the end of one. These quotes and brackets should wrap like 「」 and （） do, so that UI text reads properly.

OpensPhrase and ClosesPhrase decide which punctuation must stay with its neighbour when BreakLines wraps a line. Both are plain switches over code points, and anything without a case falls to `default` and returns false. ClosesPhrase has cases for 」, 』, 】 and ）, but none for 》, 〉, ’ or ”. The fullwidth ［］ and ｛｝, the tortoise-shell 〔〕 and its relatives, and the 〝〟 quotes are missing from both functions. For all of these marks the wrapping probably treats the spot beside them like a spot between two ordinary characters.

Take 一《二》三 with an advance of 10 per character and a maximum width of 30. Today 》 does not count as closing, so the first line is 一《二 and the second starts with 》. Once 0x300B is a closing case, that break is refused. The line should then end before 《, which gives 一, 《二》 and 三. On the opening side, 一二［三］ at the same width currently becomes 一二［ and 三］. With 0xFF3B as an opening case it becomes 一二 and ［三］.

I add the code points as more cases, because the switches already list their marks one by one. A range test would be shorter, but it would be wrong: 0x301C, the wave dash, sits between the bracket 0x301B and the quote 0x301D, and it is not a bracket. The quote opened by 0x301D can be closed by either 0x301E or 0x301F, so both become closing cases. OpensPhrase gets no new case for 《, 〈, ‘ or “, which it probably handles already.

’ also serves as an apostrophe, but inside a Latin word there should be no break to refuse, so English text probably wraps as before. A bracketed run wider than the whole line probably still has to be split between characters, so tests should use widths where an earlier break exists. They should pin down both examples above and one case with ” after a Chinese character. Text.cpp passes its text straight to BreakLines, so it picks up the new wrapping without any change of its own.

@@ -70,7 +70,15 @@
     case 0x300C:
     case 0x300E:
     case 0x3010:
+    case 0x3014:
+    case 0x3016:
+    case 0x3018:
+    case 0x301A:
+    case 0x301D:
     case 0xFF08:
+    case 0xFF3B:
+    case 0xFF5B:
+    case 0xFF5F:
       return true;
     default:
       return false;
@@ -101,6 +109,19 @@
     case 0x300D:
     case 0x300F:
     case 0x3011:
+    case 0x2019:
+    case 0x201D:
+    case 0x3009:
+    case 0x300B:
+    case 0x3015:
+    case 0x3017:
+    case 0x3019:
+    case 0x301B:
+    case 0x301E:
+    case 0x301F:
+    case 0xFF3D:
+    case 0xFF5D:
+    case 0xFF60:
     case 0x30FC:
     case 0x2026:
       return true;
